Several snapshot tests promise more than they check. The test that nothing of an earlier snapshot survives never shows that the old setting was there to begin with. The test about resets and migrations only sees a migration. The one about unchanged input does not look at the input again after the later steps. One tree that prevents the start holds its count under a single dotted key instead of at its key path. The test that nothing is written never uses settings that need migrating. Please make these tests establish what they claim, so that a regression there is noticed.

The weakness in these tests is that some checks can pass for the wrong reason. In `HasNothingOfAnEarlierOne` the result of the first call is discarded, and the test then expects `Old.Setting` to be null in `second.prepared`. If preparing a tree dropped every setting it does not know, that expectation would hold although nothing had been replaced. The test has to show that the value exists before its absence means anything.

I therefore keep the first snapshot and expect 1 for `Old.Setting`, both in `first.prepared` and from `QRVSettingsObjectForKeyPath`. After the second snapshot I ask the shared settings again and expect null. The shared read matters because the store caches what it has read by key path, so the first read probably leaves a 1 in the cache. A snapshot that replaced the stored tree but forgot the cache would still answer 1 here, and the new check would catch it.

`SaysWhatPreventsTheStartAndHasTheDefaultsAllTheSame` has an actual mistake in its input. It writes `NSDictionary{{"Device", 5}, {count, 7}}`, but that constructor takes plain keys, not key paths. The tree therefore has two top-level entries, `Device` and one whose key is the whole text `CPU.Menu.Processes.Count`, dots included. It has no `CPU` dictionary, so the count is not stored where a setting belongs. The text comparisons in the loop cannot notice this, because they compare the malformed tree with itself.

`migrated` sets its values at key paths, and the file already uses it for this count, so I build the tree with it instead of nesting four dictionaries by hand. The tree now has `Device` with 5, a nested count of 7 and the migration flags. The flags do no harm: the start has to record the machine below `Device`, and a write through a value that is not a dictionary throws, so the obstacle remains. They even help, because a migration cannot be what stops this start. The trees with 5 at `Combined` and `Migration` stay as they are.

With the count in its proper place, the test can say something useful about it. For the tree with 5 at `Device`, `prevented.prepared` and `QRVSettingsObjectForKeyPath` must both give 7, while `QRVSettingsDefaultForKeyPath` must give 5. This pins down that stored values and defaults are both usable after a start that fails. I check this before the loop, since the other two trees have no count and a condition inside the loop would only obscure the intent.

`TellsWhatTheStartResetsAndMigrates` looks only for a note containing "are migrated". Its tree names another machine, but it holds nothing that belongs to that machine, so the reset in the test's name is never observed. The library documents that `Network.Menubar.Global.PrimaryInterface` is removed when the settings come from another machine. I use a tree from `migrated` with `Device.Device` set to "another" and the interface set to "eth0".

For that tree, `stored` must still have "eth0", `prepared` must have no interface, and the recorded device must no longer be "another". The notes must not be empty either, and since the tree is already marked as migrated, the note has to come from the reset. I do not match its wording, because I would be guessing at the text. I also leave out the settings that depend on the model, since a machine may not report its model and the test would then depend on where it runs.

`DoesNotChangeWhatItWasGivenNorAnEarlierOne` claims that the later steps leave the input alone, but it compares `tree` with `given` only right after the first snapshot. I compare it again after the write and the second snapshot, just before the test changes `machine` itself. I also check that the write of "written" really reaches the shared settings, because a write that had no effect would make the comparison after it meaningless.

After `machine` gets "changed" for `Model`, the text of `tree` has to differ from `given`, because `tree` holds that same dictionary object. This shows that the test can detect shared state at all. At present only `first.stored` is compared at that point, so a `prepared` tree that still shared the inner dictionary could go unnoticed. I add the comparison for `first.prepared`, and the comment now says that this last step does change the input.

In `WritesNothing` the stored file comes from `migrated`, and the other input is no file at all, so no migration of existing settings takes place there. A start that resets and migrates is a likely place for a stray save. I add one snapshot of such a tree between the two captures, with the same values that the note test uses. A snapshot is documented to save nothing, so the captures must still be equal. Everything I expect follows from documented behaviour or from checks that already hold, so no other file should need to change.

@@ -54,14 +54,18 @@
 }
 
 // Each snapshot replaces what the process-wide settings answer. After the first snapshot the
-// shared count reads 7, and after the second it reads 8, with Old.Setting gone from prepared. A
-// snapshot of no file brings back the default 5, and its prepared tree has no count at all.
+// shared count reads 7, and Old.Setting reads 1 there and in prepared. After the second the count
+// reads 8, and Old.Setting is gone from both, although it has been read before. A snapshot of no
+// file brings back the default 5, and its prepared tree has no count at all.
 TEST(SettingsSnapshot, HasNothingOfAnEarlierOne) {
-    snapshotOfSettings(migrated({{count, 7}, {"Old.Setting", 1}}));
+    const SettingsSnapshot first = snapshotOfSettings(migrated({{count, 7}, {"Old.Setting", 1}}));
     EXPECT_EQ(QRVSettingsObjectForKeyPath(count), PropertyListValue(7));
+    EXPECT_EQ(objectAtKeyPath(first.prepared, "Old.Setting"), PropertyListValue(1));
+    EXPECT_EQ(QRVSettingsObjectForKeyPath("Old.Setting"), PropertyListValue(1));
     const SettingsSnapshot second = snapshotOfSettings(migrated({{count, 8}}));
     EXPECT_EQ(QRVSettingsObjectForKeyPath(count), PropertyListValue(8));
     EXPECT_TRUE(objectAtKeyPath(second.prepared, "Old.Setting").isNull());
+    EXPECT_TRUE(QRVSettingsObjectForKeyPath("Old.Setting").isNull());
     const SettingsSnapshot third = snapshotOfSettings(nullptr);
     EXPECT_EQ(QRVSettingsObjectForKeyPath(count), PropertyListValue(5));
     EXPECT_TRUE(objectAtKeyPath(third.prepared, count).isNull());
@@ -80,9 +84,10 @@
     EXPECT_EQ(gathered(), ofTheFirst);
 }
 
-// The input is built of mutable dictionaries to catch any shared state. The later steps must leave
-// the input and first's trees with the text they had: a write to the shared settings, a snapshot
-// of first.prepared, and a change to the inner machine dictionary.
+// The input is built of mutable dictionaries to catch any shared state. A write to the shared
+// settings and a snapshot of first.prepared must leave the input and first's trees with the text
+// they had. The change to the inner machine dictionary then shows in the input, which holds that
+// very object, but in neither of first's trees.
 TEST(SettingsSnapshot, DoesNotChangeWhatItWasGivenNorAnEarlierOne) {
     const NSMutableDictionary machine{{"Device", "another"}, {"Model", "another"}};
     const NSMutableDictionary tree{{"Device", machine}};
@@ -92,11 +97,15 @@
     EXPECT_EQ(jsonText(tree), given);
     EXPECT_EQ(jsonText(first.stored), given);
     QRVSettingsSetObjectForKeyPath("written", "Device.Other");
+    EXPECT_EQ(QRVSettingsObjectForKeyPath("Device.Other"), PropertyListValue("written"));
     EXPECT_EQ(jsonText(first.prepared), prepared);
     snapshotOfSettings(first.prepared);
     EXPECT_EQ(jsonText(first.prepared), prepared);
+    EXPECT_EQ(jsonText(tree), given);
     machine.setObjectForKey("changed", "Model");
+    EXPECT_NE(jsonText(tree), given);
     EXPECT_EQ(jsonText(first.stored), given);
+    EXPECT_EQ(jsonText(first.prepared), prepared);
 }
 
 // The tree is read again before the snapshot. The snapshot then keeps that very object as stored,
@@ -109,21 +118,35 @@
 }
 
 // A Device dictionary and a top-level UpdateFrequency give the start something to migrate, and it
-// reports this in a note.
+// reports this in a note. The second tree is migrated already, but comes from another machine. The
+// start removes the network interface of that machine, records this one, and has a note of it.
 TEST(SettingsSnapshot, TellsWhatTheStartResetsAndMigrates) {
     const SettingsSnapshot snapshot = snapshotOfSettings(
         {{"Device", NSDictionary{{"Device", "another"}}}, {"UpdateFrequency", 3}});
     EXPECT_THAT(snapshot.notes, Contains(HasSubstr("are migrated")));
+
+    constexpr const char* primaryInterface = "Network.Menubar.Global.PrimaryInterface";
+    const SettingsSnapshot moved =
+        snapshotOfSettings(migrated({{device, "another"}, {primaryInterface, "eth0"}}));
+    EXPECT_EQ(objectAtKeyPath(moved.stored, primaryInterface), PropertyListValue("eth0"));
+    EXPECT_TRUE(objectAtKeyPath(moved.prepared, primaryInterface).isNull());
+    EXPECT_NE(objectAtKeyPath(moved.prepared, device), PropertyListValue("another"));
+    EXPECT_FALSE(moved.notes.empty());
 }
 
 // Each tree puts the number 5 at Device, Combined or Migration. The snapshot then names an
 // obstacle, and prepared and the shared stored values are the tree unchanged. Both the built-in
-// and the shared defaults still answer Menu.Theme.Dark with indigo. The last check shows that a
+// and the shared defaults still answer Menu.Theme.Dark with indigo. The tree with 5 at Device also
+// stores a count of 7, which is read as ever, beside its default of 5. The last check shows that a
 // migrated empty tree meets no obstacle.
 TEST(SettingsSnapshot, SaysWhatPreventsTheStartAndHasTheDefaultsAllTheSame) {
+    const NSDictionary withCount = migrated({{"Device", 5}, {count, 7}});
+    const SettingsSnapshot prevented = snapshotOfSettings(withCount);
+    EXPECT_EQ(objectAtKeyPath(prevented.prepared, count), PropertyListValue(7));
+    EXPECT_EQ(QRVSettingsObjectForKeyPath(count), PropertyListValue(7));
+    EXPECT_EQ(QRVSettingsDefaultForKeyPath(count), PropertyListValue(5));
     for (const NSDictionary& tree :
-         {NSDictionary{{"Device", 5}, {count, 7}}, NSDictionary{{"Combined", 5}},
-          NSDictionary{{"Migration", 5}}}) {
+         {withCount, NSDictionary{{"Combined", 5}}, NSDictionary{{"Migration", 5}}}) {
         const SettingsSnapshot snapshot = snapshotOfSettings(tree);
         EXPECT_THAT(snapshot.obstacle, HasSubstr("cannot start")) << jsonText(tree);
         EXPECT_EQ(jsonText(snapshot.prepared), jsonText(tree));
@@ -146,13 +169,14 @@
     EXPECT_NE(objectAtKeyPath(snapshot.builtIn, "UpdateFrequency"), PropertyListValue(7));
 }
 
-// The working directory is captured before and after three snapshots of the stored file, one
-// snapshot of no file, and a wait of up to ten seconds for pending saves. A file written by any of
-// these steps would make the two captures differ.
+// The working directory is captured before and after three snapshots of the stored file, one of
+// settings that the start migrates, one of no file, and a wait of up to ten seconds for pending
+// saves. A file written by any of these steps would make the two captures differ.
 TEST(SettingsSnapshot, WritesNothing) {
     StoreSupport::writeSettings(migrated({{count, 7}}));
     const auto before = ToolSupport::snapshot(std::filesystem::current_path());
     for (int time = 0; time < 3; ++time) snapshotOfSettings(StoreSupport::fileTree());
+    snapshotOfSettings({{"Device", NSDictionary{{"Device", "another"}}}, {"UpdateFrequency", 3}});
     snapshotOfSettings(nullptr);
     QRVSettingsWaitForSaves(std::chrono::seconds(10));
     EXPECT_EQ(ToolSupport::snapshot(std::filesystem::current_path()), before);
